In the FP básica window, the three section buttons of a title and the print button get only a caption, with no key to press. Give each of the four a keyboard shortcut, shown as its hint when it has no other, so students can switch sections and print without the mouse.

FormCreate gives BotRequisitos, BotAsig, BotTra and BotImprimir their captions from Texto and sets no key for them there. Unless a caption happens to carry a mnemonic, a student reading a title has to reach for the mouse, or tab through the window, to change section or print. These are the buttons used repeatedly on one title, so they gain most from direct keys. I choose Ctrl+1, Ctrl+2 and Ctrl+3 for the sections, in the order in which their captions are set, and the platform's standard print key for BotImprimir.

I use the button's own setShortcut rather than a separate QShortcut on the window. A button's shortcut acts only while that button is visible and enabled in the active window, so the keys follow whatever view the window is in, and no extra check is needed. It also goes through the ordinary click, so the handlers, probably connected to clicked, need no change. Code that calls BotImprimirClick or BotTraClick directly is unaffected.

The order matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The keys therefore have to be set after the captions, and a comment should say so. If other code changes one of these captions later, it would drop the key; I expect none does, but that still has to be checked. A key nobody knows about is of little use, so its native text becomes the button's hint. A button that already has a hint keeps it, because that text may say something more useful.

Today, with a caption without a mnemonic, BotAsig->shortcut() is empty after FormCreate and Ctrl+2 does nothing for it. Afterwards it is Ctrl+2, and Ayuda(BotAsig) gives "Ctrl+2" on Linux if it was empty before. For BotImprimir the same holds with Ctrl+P. A test should pin down the four shortcuts after creation, check that Ctrl+2 shows the same section as a click on BotAsig, and check that the key does nothing while the button is hidden. It has to wait briefly after the key press, since Qt animates a click made by shortcut.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -49,6 +50,15 @@
 constexpr int AnchoScrollSecciones = 400;
 
 QString Cabecera(int texto) { return QStringLiteral("** ") + Texto[texto] + QStringLiteral(" **"); }
+
+// The key that presses a button while it shows, told by its hint unless the button has one already.
+// Set after the caption: setText replaces the button's key.
+void PonerTecla(BotonDegradado *b, const QKeySequence &tecla)
+{
+    b->setShortcut(tecla);
+    if (Ayuda(b).isEmpty())
+        PonerAyuda(b, tecla.toString(QKeySequence::NativeText));
+}
 
 // A part of a section in the report, without its blank lines at the end: the report puts one empty
 // line between the parts and between the sections itself.
@@ -183,6 +193,11 @@
     BotAsig->setText(Texto[30]);
     BotTra->setText(Texto[278]);
     BotImprimir->setText(Texto[36]);
+    // The keys of the three sections, in the order of their buttons, and of the report.
+    PonerTecla(BotRequisitos, QKeySequence(Qt::CTRL | Qt::Key_1));
+    PonerTecla(BotAsig, QKeySequence(Qt::CTRL | Qt::Key_2));
+    PonerTecla(BotTra, QKeySequence(Qt::CTRL | Qt::Key_3));
+    PonerTecla(BotImprimir, QKeySequence(QKeySequence::Print));
     FilaSectorRaton = 0;
     LabelFPIp1->setText(NumTextosInforma >= 54
                             ? QuitarBlancosDerecha(TextosInforma[54].q().mid(3).left(std::max(0, AnchoLista))).trimmed()
